The merge tests for failed runs can pass when the program is wrong. They only ask whether a file lies behind the path that UniscoFileS19 returns, so an empty path satisfies them even if an earlier MAP_VAR.tmp is still in the program folder. That leftover is the old map that must never be sent. The failure tests should hold the function to its documented path, and the missing-input test should fail when the earlier merge survives. Repeated merges in one folder should also be covered: changed inputs, then a software file that has gone.

The header of UniscoFileS19 makes two promises that matter here: the merged file's path comes back in every case, and no merged file is left when an input is missing or a file cannot be read or written. The missing-input test puts an earlier merge holding S2OLD in the program folder, which is the right setup. It then passes the function's return value straight to fs::exists and expects false. That asks about whatever path came back, not about the MAP_VAR.tmp it has just written.

The comment above that check even says that it holds for an empty path, and this is where the hole lies. Suppose a later version of UniscoFileS19 returns an empty path as soon as it finds no map, before it clears the old merge. fs::exists on an empty path is false, so EXPECT_FALSE passes while S2OLD is still on disk. With the new checks, the comparison with the program folder's MAP_VAR.tmp fails, and so does the expectation that this file is gone. Both halves of the promise are then pinned separately.

The write-error test has the same looseness. A folder stands at MAP_VAR.tmp, and the only check is that the returned path is not a regular file. An empty path is not a regular file either, so the test says nothing about which path came back. I keep that check as it is, because the folder may indeed still be there and fs::exists would be the wrong question. I add the equality with the documented path in front of it, so the existing check is known to be about the right place.

I want the tests to name the file on disk independently of the return value, so Cartella gets a small member, unione(), that builds the path from CartellaProgramma and the literal MAP_VAR.tmp. I could use the NomeFileUnione constant from the header instead, but then a changed constant would move the expectation along with the program, and the name would no longer be pinned. The success test already compares with that literal path. It moves to unione() with the same value, so its meaning does not change.

There is also a case that none of these checks reaches. The success test deliberately makes a new folder for each case, so a successful merge there never meets an older one. The header says the file is rebuilt on every call, and a function that kept an existing MAP_VAR.tmp would still satisfy that table. I prefer a separate test that stays in one folder to sharing the folder between the table's cases, because sharing would make each row depend on the one before it.

The new test makes three calls. The first merges S2AA, S2BB and an S8 line with S1CC and S1DD, and expects those five lines with the S8 last. Then both inputs are rewritten under the same names, with S2EE and the S8 line in the map and S1FF in the software. The expected contents are exactly S2EE, S1FF and the S8 line. I make the second pair shorter on purpose: a write over the old file without truncation would leave a tail of the first merge, and the comparison of the whole contents catches that as well as a file that was not rebuilt at all.

For the third call the software file is removed, and the merge that has to disappear is one that UniscoFileS19 made itself rather than one planted by the test. That is the sequence closest to real use, where a merge succeeds and a later one lacks its software. I use ASSERT_TRUE on fs::remove, because the call means nothing if the software is still there.

Nothing in the program has to change. Every new expectation follows from the header's description, so I expect the present UniscoFileS19 to meet them all. I leave one thing out: the write-error test does not look for other files left in the folder, since the header promises only that no merged file remains, and how the writer cleans up its own temporary file belongs in a test of that writer.

@@ -19,6 +19,9 @@
     fs::path prima = CartellaProgramma;
     Cartella() { CartellaProgramma = fs::path(dir.path().toStdString()); }
     ~Cartella() { CartellaProgramma = prima; }
+    // Where the merge belongs, named here and not taken from what UniscoFileS19 returns: a wrong
+    // path coming back must not hide a file left in the folder.
+    fs::path unione() const { return CartellaProgramma / "MAP_VAR.tmp"; }
     fs::path file(const char* nome, const QByteArray& testo) const
     {
         const fs::path p = CartellaProgramma / nome;
@@ -54,7 +57,7 @@
         // the next.
         Cartella c;
         const fs::path r = UniscoFileS19(c.file("m.FFG", k.mappa), c.file("v.S19", k.software));
-        EXPECT_EQ(r, CartellaProgramma / "MAP_VAR.tmp");
+        EXPECT_EQ(r, c.unione());
         EXPECT_EQ(readFileWhole(r), k.atteso);
     }
 }
@@ -72,8 +75,9 @@
         c.file("MAP_VAR.tmp", "S2OLD\r\n");
         const fs::path m = k.mappa ? c.file("m.FFG", "S2AA\r\n") : CartellaProgramma / "m.FFG";
         const fs::path v = k.software ? c.file("v.S19", "S1CC\r\n") : CartellaProgramma / "v.S19";
-        // Holds for an empty path as well as for one with no file behind it.
-        EXPECT_FALSE(fs::exists(UniscoFileS19(m, v)));
+        // The path comes back all the same, and the earlier merge is gone from it.
+        EXPECT_EQ(UniscoFileS19(m, v), c.unione());
+        EXPECT_FALSE(fs::exists(c.unione()));
     }
 }
 
@@ -82,10 +86,32 @@
     Cartella c;
     const fs::path m = c.file("m.FFG", "S2AA\r\n"), v = c.file("v.S19", "S1CC\r\n");
     // The merged file cannot be put in place: a folder stands in its way.
-    ASSERT_TRUE(createFolders(CartellaProgramma / "MAP_VAR.tmp" / "x"));
+    ASSERT_TRUE(createFolders(c.unione() / "x"));
     const fs::path r = UniscoFileS19(m, v);
+    EXPECT_EQ(r, c.unione());
     // Not fs::exists: the folder created above may still be at that path.
     EXPECT_FALSE(fs::is_regular_file(r));
 }
 
+TEST(UniscoFileS19, OgniChiamataRifaIlFile)
+{
+    // One folder for all the calls: each later one finds the merge of the one before it.
+    Cartella c;
+    const fs::path m = c.file("m.FFG", "S2AA\r\nS2BB\r\nS804000000FB\r\n");
+    const fs::path v = c.file("v.S19", "S1CC\r\nS1DD\r\n");
+    EXPECT_EQ(UniscoFileS19(m, v), c.unione());
+    EXPECT_EQ(readFileWhole(c.unione()), QByteArray("S2AA\r\nS2BB\r\nS1CC\r\nS1DD\r\nS804000000FB\r\n"));
+
+    // Shorter inputs under the same names: no tail of the longer merge stays.
+    c.file("m.FFG", "S2EE\r\nS804000000FB\r\n");
+    c.file("v.S19", "S1FF\r\n");
+    EXPECT_EQ(UniscoFileS19(m, v), c.unione());
+    EXPECT_EQ(readFileWhole(c.unione()), QByteArray("S2EE\r\nS1FF\r\nS804000000FB\r\n"));
+
+    // The software gone: the merge made with it goes too.
+    ASSERT_TRUE(fs::remove(v));
+    EXPECT_EQ(UniscoFileS19(m, v), c.unione());
+    EXPECT_FALSE(fs::exists(c.unione()));
+}
+
 } // namespace
